--mode can say only which modes to run, so skipping one means spelling out the others, and such a command has to be revised whenever a mode is added. Let a list also leave modes out, by writing no- before a name: `--mode no-kept` should run handed and copied. When a list names modes to run as well, the left-out ones are taken from those, wherever they stand and across repeated --mode. A choice that leaves no mode should be refused with the usual one line and status 1. The help should explain this. Lists without no- must behave as today.

Today the value of --mode is a purely positive list. modeListProblem goes through the parts that splitAtCommas gives and refuses any part for which modeNamed has no answer. After the parse, a loop looks each name up again and pushes the mode into options.modes unless it is already there. Nothing in either place can express that a mode is unwanted.

The user feels this most when one mode is the costly one. The help text says that kept keeps every version, so it probably needs the most memory, and skipping it on a large trace is a natural wish. The only way to do so is to write handed,copied. That command says something different from what is meant: it names two modes, and if a fourth mode ever arrives, the command silently misses it.

For the spelling I want something that works as a separate argument. A bare minus sign, as in --mode -kept, looks like a short option, and CLI11 would probably treat it as one and complain that --mode has no value. The prefix no- avoids that, needs no quoting in a shell, and matches --no-check, which the program already has.

A separate option for exclusions would be the other obvious route. It would need its own validator, its own join of repeated values and a rule for how it combines with --mode. Keeping both wishes in one list reuses the splitting, the name check and the joining that --mode has, so I prefer the prefix.

Reading a part becomes the job of one function, modeRequested, which returns the mode together with a leftOut flag, or nothing. It looks up the whole part first and tries the prefix only if that fails. A plain name therefore takes the same path as now, and a future mode whose own name began with no- would still be reachable. modeListProblem and the conversion both call this function, so the check and the later dereference cannot disagree about what is valid.

The refusal of unknown names keeps its wording, since it quotes the whole part. For no-kpet the message is still "unknown mode 'no-kpet' (handed, copied, kept)", as it is now. A bare no- leaves an empty name after the prefix. modeNamed presumably has no answer for that, just as for the empty name after a stray comma, so it is refused too.

The next question is whether order should matter between positive and negative parts. I could process the list from left to right, so that kept,no-kept and no-kept,kept differ, but that is hard to explain in a help line. Instead modesChosen collects the asked modes and the left-out ones separately and subtracts at the end. A left-out mode is then gone wherever its part stands, which also suits a script that appends --mode no-kept to arguments it was given.

If no part asks for a mode, the subtraction has to start from every mode. options.modes already holds exactly that at this point, because its default in Options is Handed, Copied, Kept and nothing has touched it before the conversion. Passing it in as everyMode avoids another spelling of the full set inside the function. The default string in modeList still has to name the same modes, since it serves when --mode is absent, and I say so in the comment beside it.

Take --mode no-kept. Under the present lines modeNamed("no-kept") finds nothing, the validator returns its unknown-mode text, and the program ends with status 1. Under the new lines modeRequested gives Kept with leftOut set, asked stays empty and becomes Handed, Copied, Kept, and the removal leaves Handed, Copied. Now take kept,handed,kept: both the present loop and modesChosen give Kept, then Handed, because a repeated name is still dropped at its second place and nothing is left out.

Subtraction brings a state that could not arise before: an empty result. A positive list always yields at least one mode, but handed,no-handed yields none, and so does a list that leaves out all three. Handing an empty options.modes to the caller would probably produce a run that replays nothing and still looks successful, so this has to be an error.

That test cannot live in modeListProblem. The option is joined with a comma when it is repeated, and CLI11 runs the check on each value separately. With --mode kept --mode no-kept each value is fine by itself, and only the joined kept,no-kept is empty. So I test after the parse, once modesChosen has seen the whole list. The comment at the top says that values are not tested again after a successful parse, so it has to mention this one exception.

The new refusal must look like the others. The catch block writes the program name, the problem, kSeeHelp and a newline to err, and returns status 1 without options. I move those two statements into a small function, refused, and call it from both places, so the output for CLI11's own errors stays the same. The new message begins with --mode: and quotes the joined list, which shows the user how repeated options were combined: "--mode: 'kept,no-kept' leaves no mode to run".

The help text for --mode gains a clause on the prefix with no-kept as its example, and the closing remark that a repeated option adds its modes stays. Besides that, a caller sees two differences: lists with no- that used to be refused are now accepted, and an empty choice gets its own line. The shape of ParsedCommandLine does not change, so the program that calls parseCommandLine needs nothing new.

Tests should pin the resulting modes in order: no-kept gives Handed, Copied; kept,copied,no-kept gives Copied; no-kept,kept,copied gives the same; and two options, no-kept and no-copied, give Handed. On the refusing side, handed,no-handed in one value and split over two options should both return no options, status 1 and a single line on err, and no-kpet should keep the unknown-mode text. The existing positive cases, kept,handed,kept among them, guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, or into an exit status when the program should end at once.
  * The validators here run while CLI11 parses, so the code after a successful parse converts values
- * without testing them again. The mode list, the load limit and --no-check are gathered in locals
- * and put into Options only then.
+ * without testing them again. The one exception is the mode list: whether it leaves any mode to run
+ * shows only once every --mode has been joined, so that is tested after the parse. The mode list,
+ * the load limit and --no-check are gathered in locals and put into Options after the parse.
  */
 #include "replay/options.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "replay/version.h"
 
@@ -32,13 +36,61 @@
   }
 }
 
+// Written before a mode's name in the list, this leaves the mode out: "no-kept".
+constexpr std::string_view kLeaveOut = "no-";
+
+// What one part of the mode list says: run this mode, or leave it out.
+struct ModeRequest {
+  Mode mode;
+  bool leftOut;
+};
+
+// Nothing when the part names no mode, with the prefix or without. The whole part is looked up
+// first, so a mode whose own name began with the prefix could still be asked for.
+std::optional<ModeRequest> modeRequested(std::string_view part) {
+  if (const std::optional<Mode> asked = modeNamed(part)) return ModeRequest{*asked, false};
+  if (part.substr(0, kLeaveOut.size()) != kLeaveOut) return std::nullopt;
+  const std::optional<Mode> unwanted = modeNamed(part.substr(kLeaveOut.size()));
+  if (!unwanted) return std::nullopt;
+  return ModeRequest{*unwanted, true};
+}
+
 // An empty result is how a CLI11 check reports that the value is fine; any other text becomes the
 // error message.
 std::string modeListProblem(const std::string& list) {
-  for (const std::string& name : splitAtCommas(list)) {
-    if (!modeNamed(name)) return "unknown mode '" + name + "' (handed, copied, kept)";
+  for (const std::string& part : splitAtCommas(list)) {
+    if (!modeRequested(part)) return "unknown mode '" + part + "' (handed, copied, kept)";
   }
   return {};
+}
+
+bool holds(const std::vector<Mode>& modes, Mode mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The modes to run, in order: those the list asks for, or `everyMode` when it asks for none, less
+// those it leaves out. Where in the list a mode is left out makes no difference. Empty when
+// nothing remains.
+std::vector<Mode> modesChosen(const std::string& list, const std::vector<Mode>& everyMode) {
+  std::vector<Mode> chosen;
+  std::vector<Mode> leftOut;
+  for (const std::string& part : splitAtCommas(list)) {
+    // Dereferenced without a test because modeListProblem has refused unknown names. The default
+    // list does not rely on that check, so its names must be ones modeNamed knows.
+    const ModeRequest request = *modeRequested(part);
+    if (request.leftOut) {
+      leftOut.push_back(request.mode);
+    } else if (!holds(chosen, request.mode)) {
+      // A mode named twice runs once, at its first place: "kept,handed,kept" gives kept, then
+      // handed.
+      chosen.push_back(request.mode);
+    }
+  }
+  if (chosen.empty()) chosen = everyMode;
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [&leftOut](Mode mode) { return holds(leftOut, mode); }),
+               chosen.end());
+  return chosen;
 }
 
 // A whole number in [low, high], or why not: CLI11's own words ("Value abc not in range")
@@ -68,12 +120,20 @@
 // Every line about the command line ends by saying where the options are listed.
 constexpr const char* kSeeHelp = " (ropereplay --help lists the options)";
 
+// The answer to a bad command line: one line saying what is wrong with it, and status 1.
+ParsedCommandLine refused(std::ostream& err, std::string_view problem) {
+  err << "ropereplay: " << problem << kSeeHelp << '\n';
+  return {std::nullopt, 1};
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv, std::ostream& out,
                                    std::ostream& err) {
   Options options;
   // This default stands only when --mode is absent; a list given on the command line replaces it.
+  // A list that only leaves modes out starts from the default of options.modes instead, so both
+  // have to name every mode.
   std::string modeList = "handed,copied,kept";
   CLI::App app(
       "Replays editing histories into the persistent rope and times them: every patch\n"
@@ -88,11 +148,13 @@
   app.add_option("traces", options.traces,
                  "Files ('-': standard input) or compiled-in history names")
       ->default_str("svelte rust23 tesk23 automerge");
-  // A repeated --mode adds its modes to the list, as a comma does.
+  // A repeated --mode adds its parts to the list, as a comma does, those that leave a mode out
+  // included.
   app.add_option("--mode", modeList,
                  "Comma-separated: handed (each version handed over), copied (path copied, "
-                 "the old version kept until each edit returns), kept (every version kept); given "
-                 "again, its modes are added")
+                 "the old version kept until each edit returns), kept (every version kept); no- "
+                 "before a name leaves that mode out of those named, or of all when none is "
+                 "(no-kept: handed and copied); given again, its modes are added")
       ->check(modeListProblem)
       ->join(',');
   app.add_option("--rounds", options.rounds, "Timed replays of each trace and mode")
@@ -124,23 +186,18 @@
       app.exit(e, out, err);  // --help or --version
       return {std::nullopt, 0};
     }
-    err << "ropereplay: " << e.what() << kSeeHelp << '\n';
-    return {std::nullopt, 1};
+    return refused(err, e.what());
   }
   options.check = !noCheck;
   // At most 4095 MiB gets this far, so the product is no more than 4,293,918,720 bytes and fits
   // even in 32 bits.
   options.loadLimit.jsonBytes = loadLimitMiB * kMiB;
-  options.modes.clear();
-  for (const std::string& name : splitAtCommas(modeList)) {
-    // Dereferenced without a test because modeListProblem has refused unknown names. The default
-    // list does not rely on that check, so its names must be ones modeNamed knows.
-    const Mode mode = *modeNamed(name);
-    // A mode named twice runs once, at its first place: "kept,handed,kept" gives kept, then
-    // handed.
-    if (std::find(options.modes.begin(), options.modes.end(), mode) == options.modes.end()) {
-      options.modes.push_back(mode);
-    }
+  // Until here options.modes holds its default, which is every mode.
+  options.modes = modesChosen(modeList, options.modes);
+  // modeListProblem sees each --mode by itself, so it cannot tell that "--mode kept --mode no-kept"
+  // asks for nothing; the joined list can.
+  if (options.modes.empty()) {
+    return refused(err, "--mode: '" + modeList + "' leaves no mode to run");
   }
   return {std::move(options), 0};
 }
